`bound::parse` peeks at the first literal and asks the host for its text to choose between release and date. The chosen parser then takes the same literal and asks the host for that text again. The choice and the parse should rest on one reading, so that they cannot drift apart and the host is asked for that text only once.

Accepted arguments, resulting values and error messages must stay as they are for release, date and bound arguments. A refused bound may now leave its first token consumed, which callers must already expect of a failed parse.

`bound::parse` does its first step twice. It peeks at the cursor, checks that the tree is a literal, and calls `text()` to see whether the literal starts with a digit and holds a `.`. Then it calls `release::parse` or `date::parse`, and those go through their own `try_parse`, which calls `token::parse_literal` on the same cursor and fetches the text of the same literal again. The present comment says as much: peeking leaves the literal in place for the chosen parser to read again.

Nothing is wrong in the results today, but the arrangement has two costs. `text()` on a tree or a literal goes to the host each time, so the first literal of every well-formed bound costs two requests where one would do. The other cost is structural: the form is chosen from one reading and parsed from another, and only the peek keeps the two in step. Anyone who changes how the first literal is taken has to remember both places.

The cause is the shape of the two parsers. Each one can only start from a cursor that still holds its first literal, so a caller that has already looked at that literal has no way to pass on what it learned. I want each form to have an entry point that starts just after the first literal and receives its text.

So I split each form into two internal functions. `read_from` takes the first literal's text as an `Option<Str>`, together with the cursor, and returns the value or none. `parse_from` wraps it and turns none into the error over `paren`. The public `try_parse` and `parse` keep their signatures and become short calls that take the first literal and hand its text on. `bound::parse` takes the literal itself, looks at the text, and passes that same text to `release::parse_from` or `date::parse_from`.

Taking the literal needs the same few steps in each of these callers, so a small `next_literal` returns its text, or none when `token::parse_literal` fails. Letting `read_from` accept an `Option<Str>` keeps the missing-literal case in one place per form: `try_parse` and `parse` need no check of their own, and both reach the failure they reach today.

Returning a `Str` after the `Literal` object is gone needs some care. The host's contract is that the text of a tree stays valid until the macro call ends, and the handle types do nothing when they are destroyed. The view therefore remains good for the rest of the parse, and no copy into a `String` is needed. I put that in the comment on `next_literal`, because otherwise the function looks as if it returns a dangling view.

I considered leaving the parsers alone and building the messages for the two chosen forms inside `bound::parse`. That would put the release message and the nightly date message in two places each, and they would sooner or later differ. With `parse_from` each of those texts stays in a single function, and a bound that has committed to a form fails with exactly that form's message. Another possibility is to drop the peek and have `bound::parse` try one form and then the other, but a failed attempt can leave the cursor part way through, so a second attempt on the same cursor is not sound.

Take `since(1.34.2)`, which arrives as the literal `1.34`, a `.` and the literal `2`. Under the present lines `bound::parse` fetches `1.34`, finds the dot, and calls `release::parse`, which fetches `1.34` again before it reads minor 34 and patch 2. Under the new lines `1.34` is fetched once, `read_from` checks the `1.` prefix on that text, and the rest proceeds as before. The resulting bound is the same stable release, with minor 34 and patch 2.

A date behaves in the same way. For `before(2025-01-01)` the text `2025` has no dot, so `date::parse_from` receives it and `date::read_from` goes straight to the first `-`. The year, month and day come out as 2025, 1 and 1, as they do now. The tokens after the year are still read before any number is converted, and the limits are untouched, so a year of 3000 or a month of 13 is still refused with the nightly date message.

The refusals need the same attention. With `2.5` the text starts with a digit and holds a dot, so the release form is chosen, the `1.` prefix check fails, and the message is still `expected rustc release number, like 1.31`. A string literal starts with a quote rather than a digit, so it falls through to the general message, and so does an identifier, because `next_literal` gives none for it. Empty parentheses should end there as well, since `token::parse_literal` has no tree to return; that function's behaviour at the end of the cursor is the one thing here I would still check.

One difference is visible to a caller that inspects the cursor after a failure. When a bound is refused with the general message, the first token has now been taken, whereas the peek left it in place. The file's opening comment already warns that a failed attempt may leave the cursor part way through and that callers report the failure. The error takes its span from `paren` and not from the cursor, so the message and its location do not depend on this. I update the opening comment so that it describes how the first literal is now handed over.

Tests should pin down results rather than the number of host requests. For bounds I would cover `1.34`, `1.34.2` and `2025-01-01` as accepted values, then `2.5`, `2025-13-01`, a string literal, an identifier and empty parentheses as refusals with their exact messages. The same accepted release and date passed through `release::parse` and `date::parse` directly should give equal values, which shows that both routes into `read_from` agree.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument of a selector from a cursor over its parentheses. The `try_parse` functions
  * return none on any mismatch, and each `parse` turns that into an error over the whole group;
- * `bound::parse` looks at the first token to choose between release and date. A failed attempt may
- * leave the cursor part way through, so callers report the failure instead of trying another form
- * on the same cursor.
+ * `bound::parse` takes the first literal, chooses between release and date by its text, and hands
+ * that text to the chosen form, so that no literal is read twice. A failed attempt may leave the
+ * cursor part way through, so callers report the failure instead of trying another form on the
+ * same cursor.
  */
 #include "argument.hpp"
 
@@ -12,6 +13,18 @@
 #include "token.hpp"
 
 namespace toolgate {
+
+namespace {
+
+// Takes the next tree and gives its text; none when it is not a literal. The host keeps the text
+// until the macro call ends, so the view outlives the `Literal` it came from.
+Option<Str> next_literal(IterImpl& cursor) {
+  Result<Literal> literal = token::parse_literal(cursor);
+  if (!literal.ok()) return kNone;
+  return literal.value().text();
+}
+
+}  // namespace
 
 namespace release {
 namespace {
@@ -23,16 +36,12 @@
   return static_cast<u16>(*value);
 }
 
-}  // namespace
-
-Option<Release> try_parse(IterImpl& cursor) {
-  Result<Literal> first = token::parse_literal(cursor);
-  if (!first.ok()) return kNone;
-  const Str text = first.value().text();
+// `first` is the text of the `1.MINOR` literal, already taken from the cursor.
+Option<Release> read_from(Option<Str> first, IterImpl& cursor) {
   // The host reads `1.34.2` as the float `1.34`, a `.` and the integer `2`, giving minor 34 and
   // patch 2. The prefix check also guarantees the two characters skipped below.
-  if (text.substr(0, 2) != "1.") return kNone;
-  const Option<u16> minor = parse_u16(text.substr(2));
+  if (!first || first->substr(0, 2) != "1.") return kNone;
+  const Option<u16> minor = parse_u16(first->substr(2));
   if (!minor) return kNone;
 
   Release release{*minor, kNone};
@@ -45,26 +54,37 @@
   return release;
 }
 
+// As read_from, with the error over `paren`.
+Result<Release> parse_from(Option<Str> first, Group&& paren, IterImpl& cursor) {
+  // `paren` is moved from only on failure, where its tokens give the error its span.
+  if (Option<Release> r = read_from(first, cursor)) return toolgate::move(*r);
+  return Error::group(toolgate::move(paren), "expected rustc release number, like 1.31");
+}
+
+}  // namespace
+
+Option<Release> try_parse(IterImpl& cursor) { return read_from(next_literal(cursor), cursor); }
+
 Result<Release> parse(Group&& paren, IterImpl& cursor) {
-  // `paren` is moved from only on failure, where its tokens give the error its span.
-  if (Option<Release> r = try_parse(cursor)) return toolgate::move(*r);
-  return Error::group(toolgate::move(paren), "expected rustc release number, like 1.31");
+  return parse_from(next_literal(cursor), toolgate::move(paren), cursor);
 }
 
 }  // namespace release
 
 namespace date {
 
-Option<Date> try_parse(IterImpl& cursor) {
-  // All five tokens are read before any number is looked at.
-  Result<Literal> year = token::parse_literal(cursor);
-  if (!year.ok() || !token::parse_punct(cursor, '-').ok()) return kNone;
+namespace {
+
+// `first` is the text of the year's literal, already taken from the cursor.
+Option<Date> read_from(Option<Str> first, IterImpl& cursor) {
+  // The other four tokens are read before any number is converted.
+  if (!first || !token::parse_punct(cursor, '-').ok()) return kNone;
   Result<Literal> month = token::parse_literal(cursor);
   if (!month.ok() || !token::parse_punct(cursor, '-').ok()) return kNone;
   Result<Literal> day = token::parse_literal(cursor);
   if (!day.ok()) return kNone;
 
-  const Option<u64> y = text::parse_decimal(year.value().text());
+  const Option<u64> y = text::parse_decimal(*first);
   const Option<u64> m = text::parse_decimal(month.value().text());
   const Option<u64> d = text::parse_decimal(day.value().text());
   // The none checks come first because the comparisons dereference the values; the upper bounds
@@ -73,10 +93,19 @@
   return Date{static_cast<u16>(*y), static_cast<u8>(*m), static_cast<u8>(*d)};
 }
 
-Result<Date> parse(Group&& paren, IterImpl& cursor) {
-  if (Option<Date> d = try_parse(cursor)) return toolgate::move(*d);
+// As read_from, with the error over `paren`.
+Result<Date> parse_from(Option<Str> first, Group&& paren, IterImpl& cursor) {
+  if (Option<Date> d = read_from(first, cursor)) return toolgate::move(*d);
   return Error::group(toolgate::move(paren),
                       "expected nightly date, like " + date::format(time::today()));
+}
+
+}  // namespace
+
+Option<Date> try_parse(IterImpl& cursor) { return read_from(next_literal(cursor), cursor); }
+
+Result<Date> parse(Group&& paren, IterImpl& cursor) {
+  return parse_from(next_literal(cursor), toolgate::move(paren), cursor);
 }
 
 }  // namespace date
@@ -84,18 +113,17 @@
 namespace bound {
 
 Result<Bound> parse(Group&& paren, IterImpl& cursor) {
-  // Peeking leaves the literal in place for the parser chosen below to read again.
-  const TokenTree* first = cursor.peek();
-  if (first != nullptr && first->is_literal()) {
-    const Str text = first->text();
+  // The literal is taken here, and the form chosen below goes on from its text.
+  if (const Option<Str> first = next_literal(cursor)) {
+    const Str text = *first;
     if (!text.empty() && text::is_digit(text[0])) {
       // `1.34` has a dot and is a release; the `2025` of `2025-01-01` has none and starts a date.
       // The choice is final: `2.5` gets the release message, not the general one below.
       if (text.find('.') != Str::npos) {
-        TOOLGATE_TRY(const Release r, release::parse(toolgate::move(paren), cursor));
+        TOOLGATE_TRY(const Release r, release::parse_from(text, toolgate::move(paren), cursor));
         return Bound::stable(r);
       }
-      TOOLGATE_TRY(const Date d, date::parse(toolgate::move(paren), cursor));
+      TOOLGATE_TRY(const Date d, date::parse_from(text, toolgate::move(paren), cursor));
       return Bound::nightly(d);
     }
   }
